Projectiles should respect hit points that are switched off. Today `Firer` draws among all children of the target's `myGetHit`, whether they are active or not, and a projectile keeps flying to its point even if that point is deactivated on the way. It then ends up attached to an inactive object and vanishes on arrival. We want projectiles to go only for hit points that are switched on, including when that changes in flight, and to use the unit's root when none is left. Units whose points are all on must behave exactly as now, with the same random sequence.

`Firer` takes the object in `playerTarget->myGetHit`, counts its children with `childCount()`, draws `k` below that count and stores `child(k)` as `target`. The active flag of the child plays no part in this. The only fallback is for a count of zero, where the unit's own object becomes the target. Deactivating a hit point therefore has no influence on where shots go.

This matters because of what happens on arrival. The comment in `onUpdate` says that a projectile that has hit is a child of the hit point and rides along through the hierarchy. An object is active in the hierarchy only when every ancestor is active, so a projectile attached to a point that is off goes inactive with it, and anything it should display at the impact is lost. The same happens when the point is on at launch and goes off during the flight, because `onUpdate` reads `target->position()` every frame without looking at the point's state.

I need one definition of a usable point, shared by the launch and the flight. `activeInHierarchy()` looks like the obvious test, but it also reads the flags of the unit and of everything above it. A unit hidden as a whole would then lose all its points at once, and shots already under way would swing to its root. What I want to know is whether the point is switched off within its unit. So `takesHits` walks from the point up through the parents, checks `activeSelf()` on each object and stops at the unit's object without reading the unit's flag. This also covers a `myGetHit` holder that is itself switched off, which a check of the child alone would miss.

The draw has to stay even and reproducible. Redrawing until an active child comes up would consume an unpredictable number of random values, so `drawHitPoint` counts the usable points first, draws once with that count as the bound, and walks the children to the chosen one. With every point on, the bound equals `childCount()` and the walk ends on the child with index `k`, so the same seed gives the same point and leaves the generator in the same state. Without any usable point nothing is drawn, as is already the case for a unit without hit points.

Take a unit with three hit points whose middle one is off. Now the call is `range(0, 3)`, and a result of 1 sends the shot to the inactive middle point. With the new selection the bound is 2, and a result of 1 means the third point, because the middle one is skipped. If all three are off, the present code still picks one of them, while the new code returns the unit's root.

In flight, the check sits after the `isAttack` return, so a projectile that has already hit keeps its place. If its point is off, it draws a new target before `aim` is read, so the same step already turns towards the new point. That costs one extra random draw, but only if another usable point exists. A projectile aimed at the root passes `takesHits` immediately, because the walk starts at the unit itself, so it never redraws. The check dereferences both `target` and `player`, so I still have to confirm that the step has ruled out missing references before it gets there.

`PlayerManager` calls `Firer` with a target and itself, and that signature stays as it is. Tests should pin down that a point switched off is never chosen over many seeds, that a holder switched off leads to the root, and that a point deactivated in flight sends the projectile to a remaining one. One more test should compare the chosen child, with all points on, against a plain `range(0, count)` from the same seed, since that guards existing behaviour.

@@ -7,6 +7,34 @@
 #include "platform/math/Saturating.h"
 
 using qb::FieldAccess;
+
+namespace {
+
+// Whether a hit point is switched on within its unit: its own flag and those of the objects between
+// it and the unit. The unit's flag is left out: a unit hidden as a whole keeps its points.
+bool takesHits(const qb::GameObject& point, const qb::GameObject& unit) {
+    for (const qb::GameObject* o = &point; o && o != &unit; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// One of the unit's hit points that are switched on, each as likely as the others. A unit without
+// any is hit at its root, and nothing is drawn from the random generator.
+qb::GameObject& drawHitPoint(const PlayerManager& unit) {
+    qb::GameObject& root = unit.gameObject();
+    const qb::GameObject* points = unit.myGetHit.get();
+    if (!points) return root;
+    int usable = 0;
+    for (const qb::GameObject* point : points->children())
+        if (takesHits(*point, root)) ++usable;
+    if (usable == 0) return root;
+    int k = unit.world().random().range(0, usable);
+    for (qb::GameObject* point : points->children())
+        if (takesHits(*point, root) && k-- == 0) return *point;
+    return root;
+}
+
+}  // namespace
 
 void BulletManager::describe(qb::TypeBuilder<BulletManager>& t) {
     t.field("effectImpact", &BulletManager::effectImpact);
@@ -26,15 +54,7 @@
     }
     player = playerTarget;
     attack = playerAttack;
-    qb::GameObject* points = playerTarget->myGetHit.get();
-    size_t count = points ? points->childCount() : 0;
-    if (count == 0) {
-        // A unit without hit points is hit at its root.
-        target = &playerTarget->gameObject();
-    } else {
-        int k = world().random().range(0, static_cast<int>(count));
-        target = points->child(static_cast<size_t>(k));
-    }
+    target = &drawHitPoint(*playerTarget);
     startFirer = true;
 }
 
@@ -47,6 +67,9 @@
     // Once it hit, the projectile is a child of the hit point, placed on it: it rides along through
     // the hierarchy, and placing it on the point again would leave every world value as it is.
     if (isAttack) return;
+    // A hit point switched off during the flight would hide the projectile on arrival: aim at
+    // another one.
+    if (!takesHits(*target.get(), player->gameObject())) target = &drawHitPoint(*player.get());
     qb::GameObject& self = gameObject();
     qb::Vec3 aim = target->position();
     self.lookAt(aim);
